A non-blocking read depends on its timer to end, yet a failure to set that timer goes unnoticed. The read can then stay pending forever and its completion handler never runs. When the timer cannot be set for a wait with a time limit, the read should end at once, reporting the bytes already received and the system's error, so that the caller can react.

`Arm_Read_Timer` calls `timerfd_settime` and discards its result. It also sets `Read_Timer_Armed` before making the call, so after a failure the flag claims a timer that is not running. The step that asked for the wait cannot tell, because the function returns `void`, and it simply returns to the loop. The case is worst for `Read_Step::Next::Line_Time`: arrivals have just been turned off, so incoming bytes do not wake the loop, and the timer was the one thing meant to take the next step. The values passed are always in range, so a failure is unlikely. It would probably mean that something else in the process has closed the descriptor, and a silent hang is the hardest way to find that out.

Take a read of 10 bytes of which 3 are in, with a `Line_Time` step and `Wait_Ns` of 7000000. If `timerfd_settime` fails with `EBADF`, the present code sets `Read_Timer_Armed` to true and returns, and `on_done` does not run unless some other event happens to cause a step. With the change, `Finish_Read` runs with `done` equal to 3 and `error` equal to `EBADF`. When the call succeeds, the same input still arms the timer for 7000000 ns and the read waits as before.

I let `Arm_Read_Timer` return a bool and store the errno value through an optional pointer, which is the convention `Serial_Device` follows. I considered falling back to the blocking `Serial_Device::Read`, but some bytes have already been taken by the stepped read, and blocking the loop halfway through a reply is what this read is meant to avoid. Ending the read through `Finish_Read` reuses the existing route for errors. I do not treat this as a failed device, since the port itself may be healthy. A caller therefore gets an error in `on_done` without `on_failed` following it, and I still have to check that the handler in `CPort.cpp` copes with that.

A failed disarm is different. With a negative `Wait_Ns` the read has no time limit and waits for an arrival, so a leftover timer can only cause an early step, which `Continue_Read` documents as harmless. The read goes on in that case. `Read_Timer_Armed` now changes only after the call succeeds. If setting a new time fails while an older one is still running, the flag stays true, and a later disarm request is still attempted instead of being skipped. The early return for a timer that is not armed counts as success and still makes no system call.

A test should make `timerfd_settime` fail, probably by interposing it, during a partly received reply. It should pin down that `on_done` runs exactly once with the partial count and the errno value, and that `Reading()` is false afterwards. A second case should let only the disarm fail and check that the read still completes when its bytes arrive.

@@ -106,7 +106,12 @@
           return;
         }
         self->Watch_Arrivals(step.What == Read_Step::Next::Arrival);
-        self->Arm_Read_Timer(step.Wait_Ns);
+        // A wait whose end cannot be timed might never end: the read ends now instead, with
+        // the bytes it has and the timer's error. A timer that could not be disarmed only
+        // brings a step too early, which is harmless.
+        if (!self->Arm_Read_Timer(step.Wait_Ns, &error) && step.Wait_Ns >= 0) {
+          Finish_Read(self, done, error);
+        }
         return;
     }
   }
@@ -132,16 +137,22 @@
 
   // Arms the read's timer for `ns` from now; a negative time disarms it (a timer that is
   // not armed is left alone: each poll's reply ends by its timer, and costs no call more).
-  void Arm_Read_Timer(int64_t ns) {
-    if (ns < 0 && !Read_Timer_Armed) return;
-    Read_Timer_Armed = ns >= 0;
+  // Returns false and stores an errno value in `*error` (when `error` is given) when the
+  // timer could not be set; it then stands as before, and so does Read_Timer_Armed.
+  bool Arm_Read_Timer(int64_t ns, int* error = nullptr) {
+    if (ns < 0 && !Read_Timer_Armed) return true;
     itimerspec spec{};
     if (ns >= 0) {
       if (ns == 0) ns = 1;   // all zero would disarm it
       spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
       spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
     }
-    timerfd_settime(Read_Timer_Fd, 0, &spec, nullptr);
+    if (timerfd_settime(Read_Timer_Fd, 0, &spec, nullptr) != 0) {
+      if (error) *error = errno;
+      return false;
+    }
+    Read_Timer_Armed = ns >= 0;
+    return true;
   }
 
   void Watch_Arrivals(bool on) {
